The backdrop tests only place ordinary controls well inside the canvas. Nothing pins down what happens when a control reaches past a window edge, is square or is one pixel in size. World factors that are negative or 0 are untested too, as are extreme form codes and a negative fill code. On a fixed drawing area, only the rounded rectangle is checked. A control without an owner is tried with one form, and neither the picture nor the world system is checked afterwards. Please cover these cases, because backdrops must stay in pixels and leave the canvas state intact for unusual input too.

The backdrop checks give exact numbers for the figure calls, which is the right way to test this. The inputs, however, are well behaved: controls inside the canvas, one world system with positive factors, and one form on a fixed drawing area. PAINTCONTROL takes a position, a size, a form and a fill code, and it borrows the world system while it draws. The inputs where that can go wrong are the ones at the limits, so I want expected values for those.

The first gap is position. The rounded rectangle is checked with a 100 x 40 control at (50, 60), which gives 46, 55, 155, 104 and a corner size of 20. A control that hangs over the left or lower edge has a negative corner, and its centre may lie outside the canvas. If the position were clamped, or halved with the wrong rounding, the existing check would still pass.

I can work out one such case by hand. The same control at (-30, -10) has its centre at (20, 10). Relative to its centre (100, 80), the existing box runs from -54 to +55 in x and from -25 to +24 in y. Around (20, 10) that gives -34, -15, 75, 34, with the corner size still 20. Nothing in the present checks expects a negative coordinate for this form; the new one does, so a clamp at zero would show up at once.

For the other forms I prefer a relation to more literal numbers. A figure drawn for a control at one place must be the same figure, shifted, when the control is somewhere else. So I take the control at (100, 80) as the reference and compare six places along the edges and beyond two corners. The shift applies to alternating x and y arguments. Only RoundRect needs special treatment, because its last two arguments are the corner size and must not move; that is why the small helper looks at the operation name.

That comparison relies on rounding being independent of position, which holds unless a coordinate falls exactly on a half pixel. With a width of 100, the star's inner corners lie at radius 50 and its points at 86.6. At multiples of 15 degrees these give offsets such as 25, 43.3 and 75, none of them a half. A width of 90 would give an inner radius of 45 and an offset of 22.5, which rounds away from zero and therefore changes direction on the negative side. So I keep 100 x 40 for these comparisons.

The second gap is size. The ellipse table includes a tall control and one with odd sizes, but no control with equal sides and none that is only one pixel in some direction. For a 60 x 60 control at (80, 50) the radius is 60 divided by the square root of two, about 42.4. Both the ellipse and the circle must then have a box 42 pixels either side of (110, 80). That settles the tie between width and height.

For a single pixel at (40, 70), half the size rounds down to 0, so the centre is the corner itself. The radius is about 0.71 and rounds to 1, which gives 39, 69, 41, 71. If the radius were truncated to 0, the backdrop would collapse to nothing, and the cases in the table today would not all make the reason obvious. I also place the 101 x 41 control at (-50, -20), where the rounded-down half sizes of 50 and 20 put the centre exactly on the origin. There the box is simply -71, -29, 71, 29.

The third gap is the world system. The present test uses factors 2.5 and 0.5 with an origin at (30, 40), then compares each figure with the one from the default system. Since a backdrop is meant to be drawn in pixels, the factors should not matter at all. The interesting values are therefore those where ordinary drawing behaves differently. Negative factors mirror the axes, and according to the canvas header a factor of 0 means that no world point can be placed. A backdrop that let the caller's factor leak into its coordinates would vanish with a factor of 0, yet it could look right with 2.5.

I run the same loop over six systems, the original one first, so the existing case stays. For each system I still compare the world values before and after the call. I also compare the figure through figure(), which checks that the refresh image received the same arguments as the screen. The default figures are collected once before the loop and serve for all the systems. I considered a separate test for the factor of 0, but it would need its own copy of the default figures and would say nothing more.

The loop already tries the form codes -1, 5 and 10 and expects no recorded call. I extend that list with the smallest and largest int. These are the values where an offset or an index calculation on the form would overflow, and they cost only two more entries. In the fill test, the codes are 1, 0 and 2, where only 1 fills the centre with red. Adding -1 makes it clear that a negative code also draws just the outline, and it would catch a check written as "not 0 and not 2".

The fourth gap is the fixed drawing area at (10, 20). Today only the rounded rectangle is drawn on it, with the area's default world system. Stars and ellipses probably reach the device through different drawing objects, so their move by the area's corner deserves a check as well. I compare each form on the area with the same form on the full canvas, shifted by 10 and 20. For form 0 this gives 56, 75, 165, 124 again, which agrees with the literal numbers already there. I also give the area its own factors and origin first, and compare them afterwards. Restoring an offset of 0 instead of the area's own would go unnoticed on a canvas that starts at the window's corner.

Finally, the control without an owner is tried only with form 1 and fill 1, and the only expectation is that no call is recorded. An early return placed after the switch to pixels would draw nothing but leave the canvas in the wrong world system. So I set factors and an origin, go through the five forms both filled and outlined, and check the world values each time. After the loop I compare the screen image with a copy taken before it. That copy is safe, because QImage detaches when it is painted on.

A test that expects nothing can also pass because the setup is broken. For that reason I finish by drawing for an owned control on the same window and expecting exactly one figure. I considered giving the ownerless widget a parent instead, but setParent resets the position, and the destruction order of two widgets on the stack would then need care. The existing Owner object avoids both problems.

None of this needs a change outside the tests. The expected values follow from the numbers already checked or from what the canvas header promises: pixels of the drawing area, nothing for other form codes, and a world system that stays as it was. The one assumption I make is that a factor of 0 is accepted by SETWORLDSYSTEM. If the setter refused it, the checks would still hold but would prove less. The only new include is limits, for the extreme form codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -41,6 +42,15 @@
   for (const char* op : {"RoundRect", "Ellipse", "Polygon"}) {
     for (const DcCall& c : rec.named(op, dc)) out.push_back(c);
   }
+  return out;
+}
+
+// The arguments of a figure call moved by (dx, dy). They are x and y in turn, but for the corner
+// size behind the box of a rounded rectangle, which does not move.
+std::vector<std::int64_t> moved(const DcCall& c, int dx, int dy) {
+  std::vector<std::int64_t> out = c.args;
+  const std::size_t coordinates = c.op == "RoundRect" ? 4 : out.size();
+  for (std::size_t i = 0; i < out.size() && i < coordinates; ++i) out[i] += i % 2 == 0 ? dx : dy;
   return out;
 }
 
@@ -85,6 +95,40 @@
   const DcCall c = figure();
   EXPECT_EQ(c.op, "RoundRect");
   EXPECT_EQ(c.args, (std::vector<std::int64_t>{46, 55, 155, 104, 20, 20}));
+  // Over the lower-left corner of the window, centre (20, 10): the same box, partly below zero.
+  rec_.clear();
+  g_.PAINTCONTROL(owner_.control(-30, -10, 100, 40), 0, 0);
+  EXPECT_EQ(figure().args, (std::vector<std::int64_t>{-34, -15, 75, 34, 20, 20}));
+}
+
+TEST_F(Backdrop, ControlsOverTheWindowEdgeKeepTheWholeFigure) {
+  struct Place {
+    const char* edge;
+    int x, y;
+  };
+  const Place places[] = {
+      {"left", -30, 80},
+      {"right", 250, 80},
+      {"lower", 100, -10},
+      {"upper", 100, 175},
+      // Here even the centre lies outside the canvas.
+      {"lower left", -70, -30},
+      {"upper right", 270, 190},
+  };
+  for (int form = 0; form <= 4; ++form) {
+    rec_.clear();
+    g_.PAINTCONTROL(owner_.control(100, 80, 100, 40), form, 0);
+    const DcCall inside = figure();
+    ASSERT_FALSE(inside.args.empty());
+    for (const Place& p : places) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " edge " << p.edge);
+      rec_.clear();
+      g_.PAINTCONTROL(owner_.control(p.x, p.y, 100, 40), form, 0);
+      const DcCall c = figure();
+      EXPECT_EQ(c.op, inside.op);
+      EXPECT_EQ(c.args, moved(inside, p.x - 100, p.y - 80));
+    }
+  }
 }
 
 TEST_F(Backdrop, EllipseAndCircleGoThroughAndAroundTheControlCorners) {
@@ -101,6 +145,18 @@
       {2, 100, 10, 20, 80, {110 - 57, 50 - 57, 110 + 57, 50 + 57}},
       // Odd sizes: the centre is half the size rounded down from the corner, (60, 50).
       {1, 10, 30, 101, 41, {60 - 71, 50 - 29, 60 + 71, 50 + 29}},
+      // The same size over the window's lower-left corner: the centre falls on (0, 0).
+      {1, -50, -20, 101, 41, {-71, -29, 71, 29}},
+      // Equal sides: ellipse and circle are the same figure.
+      {1, 80, 50, 60, 60, {110 - 42, 80 - 42, 110 + 42, 80 + 42}},
+      {2, 80, 50, 60, 60, {110 - 42, 80 - 42, 110 + 42, 80 + 42}},
+      // One pixel high or wide: the short radius rounds up to 1, the circle follows the long side.
+      {1, 50, 60, 100, 1, {100 - 71, 60 - 1, 100 + 71, 60 + 1}},
+      {2, 50, 60, 100, 1, {100 - 71, 60 - 71, 100 + 71, 60 + 71}},
+      {2, 40, 50, 1, 100, {40 - 71, 100 - 71, 40 + 71, 100 + 71}},
+      // A single pixel is its own centre.
+      {1, 40, 70, 1, 1, {40 - 1, 70 - 1, 40 + 1, 70 + 1}},
+      {2, 40, 70, 1, 1, {40 - 1, 70 - 1, 40 + 1, 70 + 1}},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(::testing::Message() << "form " << t.form << " " << t.w << "x" << t.h);
@@ -158,20 +214,37 @@
     plain.push_back(figures(rec_, "screen"));
     ASSERT_EQ(plain.back().size(), 1u);
   }
-  g_.SETWORLDSYSTEM(2.5, 0.5);
-  g_.SETWORLDORIGIN(30, 40);
-  const World before = world_of(g_);
-  for (const int form : {0, 1, 2, 3, 4, -1, 5, 10}) {
-    SCOPED_TRACE(form);
-    rec_.clear();
-    g_.PAINTCONTROL(owner_.control(60, 50, 90, 30), form, 1);
-    EXPECT_EQ(world_of(g_), before);
-    const std::vector<DcCall> drawn = figures(rec_, "screen");
-    if (form >= 0 && form <= 4) {
-      ASSERT_EQ(drawn.size(), 1u);
-      EXPECT_EQ(drawn[0].args, plain[static_cast<std::size_t>(form)][0].args);
-    } else {
-      EXPECT_TRUE(rec_.calls.empty());
+  struct System {
+    double fx, fy;  // factors
+    double x, y;    // origin
+  };
+  const System systems[] = {
+      {2.5, 0.5, 30, 40},
+      // Mirrored axes; an origin far outside the canvas.
+      {-2.5, -0.5, 30, 40},
+      {1.0, 1.0, -500, 900},
+      // With a factor of 0 no world point can be placed, but the backdrop is drawn in pixels.
+      {0.0, 0.5, 30, 40},
+      {2.5, 0.0, 30, 40},
+      {0.0, 0.0, -30, -40},
+  };
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (const System& s : systems) {
+    g_.SETWORLDSYSTEM(s.fx, s.fy);
+    g_.SETWORLDORIGIN(s.x, s.y);
+    const World before = world_of(g_);
+    for (const int form : {0, 1, 2, 3, 4, -1, 5, 10, lowest, highest}) {
+      SCOPED_TRACE(::testing::Message() << "factors " << s.fx << ", " << s.fy << " form " << form);
+      rec_.clear();
+      g_.PAINTCONTROL(owner_.control(60, 50, 90, 30), form, 1);
+      EXPECT_EQ(world_of(g_), before);
+      if (form >= 0 && form <= 4) {
+        ASSERT_EQ(figures(rec_, "screen").size(), 1u);
+        EXPECT_EQ(figure().args, plain[static_cast<std::size_t>(form)][0].args);
+      } else {
+        EXPECT_TRUE(rec_.calls.empty());
+      }
     }
   }
 }
@@ -185,6 +258,24 @@
   const std::vector<DcCall> drawn = figures(rec_, "screen");
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].args, (std::vector<std::int64_t>{56, 75, 165, 124, 20, 20}));
+  // Each form lies (10, 20) from its place on the whole canvas, also when the area has a world
+  // system of its own, which comes back with the area's corner in it.
+  area.SETWORLDSYSTEM(0.5, 2.5);
+  area.SETWORLDORIGIN(-15, 25);
+  const World before = world_of(area);
+  for (int form = 0; form <= 4; ++form) {
+    SCOPED_TRACE(form);
+    rec_.clear();
+    g_.PAINTCONTROL(owner_.control(50, 60, 100, 40), form, 0);
+    const DcCall full = figure();
+    rec_.clear();
+    area.PAINTCONTROL(owner_.control(50, 60, 100, 40), form, 0);
+    const std::vector<DcCall> in_area = figures(rec_, "screen");
+    ASSERT_EQ(in_area.size(), 1u);
+    EXPECT_EQ(in_area[0].op, full.op);
+    EXPECT_EQ(in_area[0].args, moved(full, 10, 20));
+    EXPECT_EQ(world_of(area), before);
+  }
 }
 
 TEST_F(Backdrop, FillArgumentFillsOrOutlinesWithTheCanvasColours) {
@@ -195,7 +286,7 @@
   const platform::ColorRef blue = platform::rgb(0, 0, 255);
   // Control 40 x 20 at (130, 90): centre (150, 100).
   for (const int form : {0, 1, 2, 3, 4}) {
-    for (const int fill : {1, 0, 2}) {
+    for (const int fill : {1, 0, 2, -1}) {
       SCOPED_TRACE(::testing::Message() << "form " << form << " fill " << fill);
       g_.PAINTERASECANVAS();
       const platform::ColorRef blank = at(window_.screen(), 150, 100);
@@ -240,9 +331,24 @@
   GRAPHICS g(window);
   QWidget alone;
   alone.setGeometry(50, 60, 100, 40);
+  g.SETWORLDSYSTEM(2.0, 3.0);
+  g.SETWORLDORIGIN(5, 7);
+  const World before = world_of(g);
+  const QImage blank = window.screen();
+  for (int form = 0; form <= 4; ++form) {
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "form " << form << " fill " << fill);
+      rec.clear();
+      g.PAINTCONTROL(alone, form, fill);
+      EXPECT_TRUE(rec.calls.empty());
+      EXPECT_EQ(world_of(g), before);
+    }
+  }
+  EXPECT_EQ(window.screen(), blank);
+  // The same canvas does draw for a control that has an owner.
   rec.clear();
-  g.PAINTCONTROL(alone, 1, 1);
-  EXPECT_TRUE(rec.calls.empty());
+  g.PAINTCONTROL(owner.control(50, 60, 100, 40), 1, 1);
+  EXPECT_EQ(figures(rec, "screen").size(), 1u);
 }
 
 }  // namespace
